When a waypoint upload to the instrument is aborted while it waits for the acknowledgement of the last write, the abort is counted as a write error and the user gets an error message. An abort during any acknowledgement wait should end the upload right there as a failure, with the number of waypoints sent and no error message. Genuine missing acknowledgements must still be counted and reported.

WriteAcknowledged casts the result of ReadLoop to void and returns only whether the expected line arrived. ReadLoop distinguishes four endings, Stopped, TimedOut, ReadError and Aborted, so the information that the job was asked to stop is available and thrown away. The upload loop then sees false and does ++errors, exactly as it would for an instrument that stayed silent. If more records remain, the next pass probably notices the abort before writing. After the last write there is no next pass, so the upload runs on to its summary, finds errors greater than 0 and calls ReportError.

Take an upload of three records, one of them new, where the abort arrives while the second write, carrying only the third record, waits for its reply. Today errors becomes 1, i becomes 3, and the user who has just stopped the transfer gets "3 wpts sent (1 new, 1 errors)" as an error message, after a notification of "Sent wpt 3/3". With the change the wait returns Aborted, the progress line reads "3 waypoints sent", and the upload returns -1 with no message. If the same write instead times out, the wait returns Missing, errors becomes 1 and the summary is reported as it is now.

I let the wait return one of three outcomes instead of calling JobAborted after a false result. The ending is already known inside the wait, and a second look at the abort flag could blame an abort for a reply that had really timed out or been wrong just before. An acknowledgement that arrives stops ReadLoop through the callback, so it still counts as Acknowledged. A ReadError stays in the Missing group, as today: it is a real failure of the transfer, and counting it keeps it in the final report.

For the ending itself I follow what the upload already does when its write loop stops early: a "% waypoints sent" progress line and -1. EndAborted would show "Transfer aborted" instead, which would give the write loop two different endings depending on when the abort lands. The aborted wait follows a write that did go out, so i has to advance by count before the text is built, and the number stays capped at total because the last slots written may be padding. One side effect is that an abort in the middle of an upload no longer produces a "Waypoint % of % sent" line and its notification first, if one happened to be due; the closing count follows directly.

A test should abort during the wait for the only or last write and check for -1, no error message and the closing count as the last progress line. A second should abort during an earlier wait and check that nothing more is written. A third should leave one write unanswered without an abort and check that the summary still counts one error and is still reported, so that the two cases cannot merge again.

@@ -44,13 +44,17 @@
   return 0;
 }
 
+// How the wait for the acknowledgement of one write ended.
+enum class WriteReply { Acknowledged, Missing, Aborted };
+
 // Waits for the instrument's acknowledgement of one write.
-bool WriteAcknowledged(GpsJob& job) {
+WriteReply AwaitWriteReply(GpsJob& job) {
   // Only the first complete line counts, and it must equal the acknowledgement without its CR LF.
-  // A timeout or any other line counts as no acknowledgement.
+  // A timeout, a failed read or any other line counts as a missing acknowledgement. An abort is
+  // kept apart, since it says nothing about what the instrument did with the write.
   LineCollector collector(40);
   bool good = false;
-  (void)ReadLoop(job, kAckWait, true, [&](std::span<const uint8_t> bytes) {
+  const ReadEnd end = ReadLoop(job, kAckWait, true, [&](std::span<const uint8_t> bytes) {
     for (const uint8_t c : bytes) {
       if (!collector.Feed(c)) continue;
       good = collector.Line() == kWriteAck.substr(0, kWriteAck.size() - 2);
@@ -58,7 +62,8 @@
     }
     return true;
   });
-  return good;
+  if (end == ReadEnd::Aborted) return WriteReply::Aborted;
+  return good ? WriteReply::Acknowledged : WriteReply::Missing;
 }
 
 }  // namespace
@@ -151,9 +156,16 @@
       ShowProgress(job, FormatProgress("% waypoints sent", i < total ? i : total));
       return -1;
     }
+    const WriteReply reply = AwaitWriteReply(job);
+    i += count;
+    if (reply == WriteReply::Aborted) {
+      // The write itself went out, so its records are in the count. The upload ends as it does for
+      // an abort seen before a write: the progress line, and no ReportError.
+      ShowProgress(job, FormatProgress("% waypoints sent", i < total ? i : total));
+      return -1;
+    }
     // A missing acknowledgement does not stop the upload; it only counts as an error.
-    if (!WriteAcknowledged(job)) ++errors;
-    i += count;
+    if (reply == WriteReply::Missing) ++errors;
     if (JobTick(job) - lastStatus >= kStatusInterval) {
       lastStatus = JobTick(job);
       // Padding slots are not counted, so sent never exceeds total.
@@ -166,7 +178,8 @@
       FormatProgress("% wpts sent (% new, % errors)", total, static_cast<int64_t>(fresh), errors);
   ShowProgress(job, summary);
   NotifyText(job, FormatProgress("Sent wpt %/%", total, total));
-  // Records the instrument did not acknowledge may not be in its memory.
+  // Records the instrument did not acknowledge may not be in its memory. An aborted wait has
+  // returned above, so it is never reported here as a write error.
   if (errors > 0) {
     ReportError(job, summary, kCaption);
     return -1;
